The tests of ostrel's outputs repeat themselves. The two convert entries in the writer table carry identical argument-building code, and the scene output's name is assembled by hand in several tests. The tests that compare folder snapshots around a failing command each spell out the same sequence: snapshot, run, exit code, reason, snapshot again. A change to one copy can easily miss the others. We want each of these stated once, with the same command lines run and the same exit codes, messages and untouched folders still checked. A failure should still show what ostrel printed.

The writer table describes each command that puts side files beside its output. Today every `Writer` holds a `std::function` that takes the quoted output and returns the arguments, so every entry in `Writers` contains a lambda that captures `in` and concatenates strings. The lambdas for `.pmf` and `.oxm` are identical to the last character. Only `what` and `extension` differ between those two entries, yet a reader has to compare two function bodies to find that out.

None of these lambdas makes a decision. Each produces a fixed start that names the command and its input, then the output, then a fixed set of options. That is data with one joining rule, so I describe it as data: a `command` string, an `options` string, and a member function `Args` that puts the output between them. The two convert entries then share one local string, `convertScene`, and the table takes one row per writer.

The command lines have to stay the same, so I check one by value. Suppose `in` is `/tmp/x/in` and the quoted output is `'/tmp/x/out/scene.pmf'`. The present lambda gives `convert '/tmp/x/in/tree.obj' '/tmp/x/out/scene.pmf' --overwrite`. With the new fields, `command` is `convert '/tmp/x/in/tree.obj'` and `options` is `--overwrite`. `Args` joins them around the output with single spaces, which gives the same string.

The glTF writer works the same way. For `'/tmp/x/out/scene.gltf'` the present lambda returns `export '/tmp/x/in/crate.oxm' '/tmp/x/out/scene.gltf' --format gltf`, and the new row gives exactly that from `exportModel` and `--format gltf`. Its side files stay `.bin` and `.jpg`, and `takesTimeout` stays false, so the timeout test still skips it.

I considered keeping `std::function` and sharing one lambda between the two convert rows. That would remove the literal duplicate, but the table would still hold opaque callables where plain strings are enough. With strings, the `<functional>` include has no remaining purpose in this file either, so it goes as well.

The second repetition is the name of the output. Several tests write `std::string("out/scene") + writer.extension`, with the explicit `std::string` needed only because `extension` is a `const char*`. The name is a convention of these tables, so it belongs with the writer, and `Output` returns it. It returns the name relative to the scratch folder, not a full path, because the callers need it in three forms: `Path` for the system calls, `Quoted` for the shell, and the bare name for `Write`.

I leave `extension` and `sideFiles` with their present types. Turning them into `std::string` would touch more loops and comparisons without removing any further repetition that matters here. The conversion now happens once, inside `Output`.

The third repetition is the largest. Four tests take a `Snapshot`, run a command that has to fail, check the exit code, look for a reason in `run.Err`, and compare a second `Snapshot` with the first. They differ in the folder, the exit code, the program, the arguments and the expected text. Those five values become the parameters of `ExpectFailureKeeps`, and the order of the steps is fixed in one place. The order matters, because a snapshot taken after the run would compare the folder with itself and prove nothing.

The exit code has to be a parameter. The obstacle, read-only and timeout tests expect 1, while the test of a missing last argument expects 2. That test also compares the whole scratch folder `dir_`, whereas the other three compare `dir_ / "out"`. Fixing either value in the helper would narrow or change what one of these tests checks.

The program is a parameter for a similar reason. The timeout test does not start ostrel directly: it runs `/usr/bin/env` with the environment in `env` and then the quoted executable. The fixture's `Ostrel` probably just forwards to `RunTool` with `OSTREL_EXE`, so I make the helper a free function that calls `RunTool` itself. The direct tests pass `OSTREL_EXE`, and the timeout test passes `/usr/bin/env`. The helper sits right after `Snapshot`, which it needs, and the fixture needs no new member.

Take a read-only output at `/tmp/x/out/ro.pmf`. The present lines require exit code 1 and the text `/tmp/x/out/ro.pmf is read-only (mode 0444): it is not replaced` in standard error, and then an equal snapshot of `out`. The new call passes that same text as `reason`, 1 as `exit` and `dir_ / "out"` as `folder`, so all three conditions are still checked. For `out1.glb` as the missing argument, the exit code is still 2 and the reason still begins with `ostrel convert: ` and the full path, followed by the text in `c.says`.

Failure reports change slightly, and I accept that. A failing check now gives a line inside `ExpectFailureKeeps`, not a line in the test. The `SCOPED_TRACE` in a loop still applies, because GoogleTest attaches it to every assertion made while it is in scope, including those in a called function. In return, every exit code check in the helper prints `run.Err`, which the obstacle, read-only and missing-argument tests do not do for that check at present. The text `something was written` gives way to one that names the folder, which fits all four callers. The checks are `EXPECT` macros, so a failure in one case does not stop the rest of the table.

The test of outputs written in place needs care, because it succeeds with exit code 0 and also collects the bytes that came through a pipe. It does not fit the helper, so it keeps its own checks. It does call `writer.args(output)` in three branches, two of which end with the same `bytes = run.Out`. I build the arguments once and merge those two branches, choosing between `RunToolIntoPipe` and `Ostrel` with a conditional expression. The named pipe keeps its own branch, since `TPipeReader` has to exist before the program starts, and `Finish` is called only after the writer is done.

No new test case is needed, because the tables themselves pin the behaviour. What has to hold is that every row still runs: each writer with each link and obstacle, each writer except the `.oxm` one with each output kind, the read-only cases, the timeout for writers that read a scene, and the four missing arguments. I also keep the two lines that empty `out` in each loop. They are short and plain, and at least one loop that I touch does not use them, so hiding them in `ExpectFailureKeeps` would give it a second job.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -48,42 +47,32 @@
     ToolRun Ostrel(const std::string& args) { return RunTool(OSTREL_EXE, args); }
 };
 
-// The writers that put side files beside their output: the command for an
-// output (quoted already) and the side files it writes beside OUT.EXT.
+// The writers that put side files beside their output: the parts of the
+// command around the output and the side files it writes beside OUT.EXT.
 struct Writer {
     const char* what;
-    const char* extension; // of the output
-    std::function<std::string(const std::string& out)> args;
+    const char* extension;              // of the output
+    std::string command;                // with its input; the output follows
+    std::string options;                // after the output
     std::vector<const char*> sideFiles; // the extensions beside the output
     bool takesTimeout;                  // reads a scene, so has --timeout
+
+    // The arguments that write the output out (quoted already).
+    std::string Args(const std::string& out) const { return command + " " + out + " " + options; }
+    // The output's name in these tables, under the scratch folder.
+    std::string Output() const { return std::string("out/scene") + extension; }
 };
 
 // The writers, reading the inputs in folder in. A file of other bytes at a
 // side file's name is replaced only with --overwrite, which the convert
 // writers are given: these tables are about how side files are written.
 std::vector<Writer> Writers(const std::string& in) {
+    const std::string convertScene = "convert '" + in + "/tree.obj'";
+    const std::string exportModel = "export '" + in + "/crate.oxm'";
     return {
-        {"convert SCENE OUT.pmf",
-         ".pmf",
-         [in](const std::string& out) {
-             return "convert '" + in + "/tree.obj' " + out + " --overwrite";
-         },
-         {".jpg"},
-         true},
-        {"convert SCENE OUT.oxm",
-         ".oxm",
-         [in](const std::string& out) {
-             return "convert '" + in + "/tree.obj' " + out + " --overwrite";
-         },
-         {".jpg"},
-         true},
-        {"export MODEL OUT.gltf",
-         ".gltf",
-         [in](const std::string& out) {
-             return "export '" + in + "/crate.oxm' " + out + " --format gltf";
-         },
-         {".bin", ".jpg"},
-         false},
+        {"convert SCENE OUT.pmf", ".pmf", convertScene, "--overwrite", {".jpg"}, true},
+        {"convert SCENE OUT.oxm", ".oxm", convertScene, "--overwrite", {".jpg"}, true},
+        {"export MODEL OUT.gltf", ".gltf", exportModel, "--format gltf", {".bin", ".jpg"}, false},
     };
 }
 
@@ -108,6 +97,17 @@
     return entries;
 }
 
+// Runs `exe args`, which has to end with the exit code exit, give reason on
+// standard error and leave everything under folder as it was.
+void ExpectFailureKeeps(const fs::path& folder, int exit, const std::string& exe,
+                        const std::string& args, const std::string& reason) {
+    const std::map<std::string, std::string> before = Snapshot(folder);
+    const ToolRun run = RunTool(exe, args);
+    EXPECT_EQ(run.Exit, exit) << run.Err;
+    EXPECT_TRUE(Contains(run.Err, reason)) << run.Err;
+    EXPECT_EQ(Snapshot(folder), before) << "something under " << folder << " changed";
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -141,8 +141,7 @@
                 const std::string sideFile = Path(std::string("out/scene") + side);
                 ASSERT_EQ(::symlink(target.c_str(), sideFile.c_str()), 0);
 
-                const ToolRun run =
-                    Ostrel(writer.args(Quoted(std::string("out/scene") + writer.extension)));
+                const ToolRun run = Ostrel(writer.Args(Quoted(writer.Output())));
                 ASSERT_EQ(run.Exit, 0) << run.Err;
                 EXPECT_EQ(ReadAll(victim), "the user's own words");
                 EXPECT_FALSE(fs::exists(Path("planted.txt")));
@@ -183,7 +182,7 @@
             SCOPED_TRACE(std::string(writer.what) + " into " + kind.what);
             fs::remove_all(dir_ / "out");
             fs::create_directories(dir_ / "out");
-            const std::string named = Path(std::string("out/scene") + writer.extension);
+            const std::string named = Path(writer.Output());
             if (kind.link) {
                 ASSERT_EQ(::symlink(kind.link, named.c_str()), 0);
             }
@@ -193,17 +192,16 @@
             const std::string output = kind.output == "@" ? "'" + named + "'" : kind.output;
             const std::map<std::string, std::string> before = Snapshot(dir_);
 
+            const std::string args = writer.Args(output);
             ToolRun run;
             std::string bytes;
             if (kind.via == Via::NamedPipe) {
                 TPipeReader reader(OpenNamedPipeForReading(named));
-                run = Ostrel(writer.args(output));
+                run = Ostrel(args);
                 bytes = reader.Finish();
-            } else if (kind.via == Via::PipeAsStandardOutput) {
-                run = RunToolIntoPipe(OSTREL_EXE, writer.args(output));
-                bytes = run.Out;
             } else {
-                run = Ostrel(writer.args(output));
+                run = kind.via == Via::PipeAsStandardOutput ? RunToolIntoPipe(OSTREL_EXE, args)
+                                                            : Ostrel(args);
                 bytes = run.Out;
             }
             std::string strayed;
@@ -270,15 +268,9 @@
                 } else {
                     ASSERT_EQ(::chmod(blocked.c_str(), 0444), 0);
                 }
-                const std::map<std::string, std::string> before = Snapshot(dir_ / "out");
-
-                const ToolRun run =
-                    Ostrel(writer.args(Quoted(std::string("out/scene") + writer.extension)));
-                EXPECT_EQ(run.Exit, 1);
-                EXPECT_TRUE(
-                    Contains(run.Err, obstacle.folder ? "is a folder" : "is read-only (mode 0444)"))
-                    << run.Err;
-                EXPECT_EQ(Snapshot(dir_ / "out"), before);
+                ExpectFailureKeeps(dir_ / "out", 1, OSTREL_EXE,
+                                   writer.Args(Quoted(writer.Output())),
+                                   obstacle.folder ? "is a folder" : "is read-only (mode 0444)");
             }
         }
     }
@@ -311,12 +303,8 @@
         fs::create_directories(dir_ / "out");
         const std::string out = Write(std::string("out/") + c.output, "the old contents");
         ASSERT_EQ(::chmod(out.c_str(), 0444), 0);
-        const std::map<std::string, std::string> before = Snapshot(dir_ / "out");
-        const ToolRun run = Ostrel(c.args + "'" + out + "'" + c.after);
-        EXPECT_EQ(run.Exit, 1);
-        EXPECT_TRUE(Contains(run.Err, out + " is read-only (mode 0444): it is not replaced"))
-            << run.Err;
-        EXPECT_EQ(Snapshot(dir_ / "out"), before);
+        ExpectFailureKeeps(dir_ / "out", 1, OSTREL_EXE, c.args + "'" + out + "'" + c.after,
+                           out + " is read-only (mode 0444): it is not replaced");
     }
 }
 
@@ -333,15 +321,11 @@
         SCOPED_TRACE(writer.what);
         fs::remove_all(dir_ / "out");
         fs::create_directories(dir_ / "out");
-        Write(std::string("out/scene") + writer.extension, "the old contents");
-        const std::map<std::string, std::string> before = Snapshot(dir_ / "out");
-        const ToolRun run = RunTool(
-            "/usr/bin/env", env + "'" OSTREL_EXE "' " +
-                                writer.args(Quoted(std::string("out/scene") + writer.extension)) +
-                                " --timeout 1");
-        EXPECT_EQ(run.Exit, 1) << run.Err;
-        EXPECT_TRUE(Contains(run.Err, "stopped after 1 s (--timeout)")) << run.Err;
-        EXPECT_EQ(Snapshot(dir_ / "out"), before);
+        Write(writer.Output(), "the old contents");
+        ExpectFailureKeeps(dir_ / "out", 1, "/usr/bin/env",
+                           env + "'" OSTREL_EXE "' " + writer.Args(Quoted(writer.Output())) +
+                               " --timeout 1",
+                           "stopped after 1 s (--timeout)");
     }
 }
 
@@ -469,11 +453,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last);
-        const std::map<std::string, std::string> before = Snapshot(dir_);
-        const ToolRun run = Ostrel("convert " + Quoted("in/crate.oxm") + " " + Quoted(c.last));
-        EXPECT_EQ(run.Exit, 2);
-        EXPECT_TRUE(Contains(run.Err, "ostrel convert: " + Path(c.last) + c.says)) << run.Err;
-        EXPECT_EQ(Snapshot(dir_), before) << "something was written";
+        ExpectFailureKeeps(dir_, 2, OSTREL_EXE,
+                           "convert " + Quoted("in/crate.oxm") + " " + Quoted(c.last),
+                           "ostrel convert: " + Path(c.last) + c.says);
     }
     // A second input that exists is still a batch of two.
     const ToolRun batch =
